The substitutes tab tests confirm that the replaced or revoked assignment is gone, but they would still pass if the same action also deleted an unrelated assignment. Re-assigning a class and revoking an entry should each be shown to remove just the intended record, because losing another class's cover would otherwise go unnoticed.

After the re-assignment, the loop over `all(kSubstitutes)` keeps only documents whose class is Primary 4 and compares their names with Kofi Boateng. A record of any other class is skipped, so its loss cannot fail that comparison. The revoke case has a similar gap. It waits until `substituteClass` shows Primary 6 alone, then checks that `a7` is no longer stored. An entry too old for the list was never on screen, so its disappearance changes neither result.

Take a re-assignment that deletes `yesterday6` together with the old Primary 4 record. `covering` is still the single name Kofi Boateng, and the present comparison passes. With the new checks, `stored` gives no value for `yesterday6` and the collection holds 2 records instead of 3, so both expectations fail. Likewise, a revoke that takes `a8` along with `a7` leaves the list at Primary 6 and passes today. The new checks then find `a8` missing and 1 record where 2 are expected.

I read the records by id because a failure then names the assignment that was lost. The total covers the opposite fault, a stray extra record, which the ids alone would miss. Widening the `covering` loop to every class would be an alternative, but it would blur its present purpose, which is to show that exactly one assignment covers Primary 4. Reading the list again would not help in the revoke case, since `a8` is too old to be listed.

No further waiting should be needed. `assignSubstitute` adds the new assignment and removes the replaced one in the same batch, and `revokeSubstitute` takes a single id, so the totals of 3 and 2 follow from what the program already promises. The new reads come after the checks that the intended record is handled, and they change nothing in the store, so the steps that follow the re-assignment start from the same state as before. I use non-fatal expectations so that one run reports every record that is missing.

@@ -189,6 +189,12 @@
         if (doc.data.value(f::className).toString() == QStringLiteral("Primary 4"))
             covering << doc.data.value(f::substituteName).toString();
     EXPECT_EQ(covering, QStringList{"Kofi Boateng"});
+    // Only old4 may go. The form passed through Primary 5 and Primary 6 on the way here, so a save
+    // that also removed an assignment of one of those classes has to fail the test. With the new
+    // record, three are left.
+    for (const QString &id : {QStringLiteral("old5"), QStringLiteral("yesterday6")})
+        EXPECT_TRUE(stored(kSubstitutes, id).has_value()) << id.toStdString() << " was not the one replaced";
+    EXPECT_EQ(all(kSubstitutes).size(), 3);
     // The form closes when the save's answer reaches the screen, which can come after the record is stored.
     EXPECT_TRUE(waitUntil([&] {
         return !screen_->findChild<QWidget *>(QStringLiteral("substituteForm"))->isVisibleTo(screen_.get());
@@ -236,6 +242,11 @@
     click(button(QStringLiteral("Revoke Primary 4 on 2026-02-25")));
     ASSERT_TRUE(waitUntil([&] { return texts(QStringLiteral("substituteClass")) == QStringList{"Primary 6"}; }));
     EXPECT_FALSE(stored(kSubstitutes, QStringLiteral("a7")).has_value());
+    // Only a7 may go. The list cannot tell whether a8 is still there, because a8 is too old to be
+    // listed at all, so the records themselves are read.
+    for (const QString &id : {QStringLiteral("a8"), QStringLiteral("a0")})
+        EXPECT_TRUE(stored(kSubstitutes, id).has_value()) << id.toStdString() << " was not the one revoked";
+    EXPECT_EQ(all(kSubstitutes).size(), 2);
 }
 
 }  // namespace
